RUNNER_SELF_AFFINITY only switches the move on or off. When it is on, the runner's threads spread over every allowed CPU that is not a measurement CPU, so they cannot be confined to a few housekeeping CPUs.

The variable should also accept a CPU list such as `0-1`, and the runner should then move to those CPUs, even when no measurement CPU is allowed. Listed CPUs that are measurement CPUs or not allowed should be skipped with a warning; if none is usable, the default placement applies. An unreadable value should act like `y`, with a warning. `y`, `n`, empty and unset must behave as today.

`runner_self_affinity_hook` reads RUNNER_SELF_AFFINITY and compares it with exactly one value, "n". Any other text gives the same closure, which passes the measurement CPUs and the real OS operations to `keep_runner_off_measurement_cpus`. There the target is always the allowed set minus the measurement set. Someone who wants the runner on two particular housekeeping CPUs can't express that, and if they write `0-1` into the variable, it silently means "on".

This matters because the CPUs left over after subtracting the measurement set are not necessarily idle. Other work may be placed there on purpose, and the runner's threads can then be scheduled onto any of those CPUs. The existing variable is the natural place for the choice, since it already governs the same move and the INFO line already points the reader to it. A second variable would raise the question of what happens when the two disagree.

`keep_runner_off_measurement_cpus` takes two parameters, and the unit tests call it directly with fakes, so I keep its signature. The body becomes an internal function, `move_runner_threads`, with an extra `wanted` set, and the public function calls it with an empty one. An empty `wanted` means "no preference", so the public function produces the same target and the same lines as it does now. The alternative is to have the hook intersect the CPUs before calling the public function, but that function only understands CPUs to avoid. I would have to pass unwanted CPUs as measurement CPUs, and the INFO line would then call them that, which is false.

Reading the value is a separate step. `parse_runner_cpus` returns an empty set for "y" and for an empty string, and otherwise relies on `shared::parse_cpu_list`, which the already included CPU header declares, so the notation matches the rest of the program. That parser reads a reversed range such as `3-1` as no CPUs, which would make a typo disappear without a trace. I therefore also ask `shared::first_reversed_range` and treat a hit as an error. The parser returns its ids sorted and without duplicates, which the set algorithms need.

Inside `move_runner_threads` I first compute `outside`, the allowed CPUs minus the measurement CPUs, which is what the target is today. The target is then the intersection of `wanted` with `outside`. The list can only choose among CPUs that are safe for the measurement, so a careless value never puts the runner back onto a measurement CPU. Listed CPUs that fall away are named in a WARNING, because dropping them silently would leave the user guessing. If the intersection is empty, the target falls back to `outside`, since keeping the runner away from the measurement is still the main purpose.

Take allowed CPUs 0 to 7, measurement CPUs 4 to 7 and the value `0-1`. Today the target is {0,1,2,3}, and the INFO line says the threads moved to CPUs 0-3, off the measurement CPUs 4-7. With the list honoured, `outside` is still {0,1,2,3}, the target becomes {0,1}, and the line says 0-1, off the measurement CPUs 4-7. That second range has to be computed from `outside`. If it stayed as allowed minus target, it would print 2-7 and describe CPUs 2 and 3 as measurement CPUs.

With the same machine and the value `3-5`, today's target is again {0,1,2,3}. Under the new rule CPUs 4 and 5 are reported as unusable and the target is {3}. With the value `6` nothing usable remains, so the warning names CPU 6 and the threads go to 0-3, as they do now. If every allowed CPU is a measurement CPU, `outside` is empty, nothing moves, and the only line is the warning about the list.

One case needs care in the wording. When the allowed and measurement sets do not meet, the present code returns without moving anything, because the target equals the allowed set. A list should still be honoured there: with allowed {0,1,2,3}, measurement {4,5} and the value `0`, the target is {0}, which differs from the allowed set, so the threads move. The phrase about measurement CPUs would then have an empty range, so I build that part of the sentence separately and leave it out when no allowed CPU was avoided. Whenever there is one, the text is the same as today.

An unreadable value such as `yes` switches the move on today, and I don't want that to become a failure or an off switch. It keeps the default placement, but the hook logs a WARNING that the value is read as `y`, followed by the reason. The hook emits this inside the closure rather than when it is created, because that is where it logs its other lines, and a caller may build the hook with an empty sink, as the unit tests do.

There is one compatibility point to state openly. A value such as `1` currently counts as "on" like any other text, and from now on it names CPU 1. That follows from accepting lists, and a single CPU is a sensible thing to ask for, so I don't make an exception for it. If another part of the program validates this variable as strictly `y` or `n`, that check would reject lists before they get here, which still has to be checked.

The engine assigns the hook to `options.after_spawn`, so the tool has already been spawned when the move happens. A narrower target therefore shouldn't reduce what the tool may use. The INFO line goes on reporting the full allowed set as what the tool keeps, and that remains correct with a list.

The existing tests for the public function should pass unchanged, and they pin the default placement and its exact text. The hook tests for "n", "y" and an unset variable also keep their results, because only "n" gives an empty function. New coverage through the hook would have to use the real OS operations, so a test could pass a reversed range with a collecting sink and expect the first line to be the warning. To avoid moving the test process itself, it can give a measurement set that doesn't meet the allowed CPUs, in which case the default placement moves nothing.

@@ -3,7 +3,8 @@
  * operations: reading the allowed CPUs, listing thread ids and setting one thread's affinity.
  * real_thread_affinity_os fills them with system calls. keep_runner_off_measurement_cpus decides
  * what to move and returns the lines to log, and runner_self_affinity_hook wraps that in a
- * closure, or returns none when switched off.
+ * closure, or returns none when switched off. RUNNER_SELF_AFFINITY may also hold a CPU list,
+ * which narrows the CPUs the runner moves to.
  */
 #include "runner_impl/self_affinity.hpp"
 
@@ -29,6 +30,27 @@
   shared::CpuSet out;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   return out;
+}
+
+// Needs sorted sets and gives a sorted result, like difference.
+shared::CpuSet intersection(const shared::CpuSet& a, const shared::CpuSet& b) {
+  shared::CpuSet out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The CPUs RUNNER_SELF_AFFINITY names for the runner: none for "y" or an empty value. The error
+// says why the value cannot be read as a CPU list.
+std::expected<shared::CpuSet, std::string> parse_runner_cpus(const std::string& setting) {
+  if (setting.empty() || setting == "y")
+    return shared::CpuSet{};
+  const auto cpus = shared::parse_cpu_list(setting);
+  if (!cpus)
+    return std::unexpected(cpus.error().display());
+  // parse_cpu_list reads a reversed range as no CPUs, which would hide a typo.
+  if (const auto reversed = shared::first_reversed_range(setting))
+    return std::unexpected(fmt::format("CPU range {} ends below its start", *reversed));
+  return *cpus;
 }
 
 }  // namespace
@@ -67,34 +89,58 @@
   return os;
 }
 
-std::vector<std::string> keep_runner_off_measurement_cpus(const shared::CpuSet& measurement,
-                                                          const ThreadAffinityOs& os) {
+namespace {
+
+// Moves the runner's threads to the CPUs of `wanted` that are allowed and not measurement CPUs.
+// An empty `wanted` stands for all such CPUs.
+std::vector<std::string> move_runner_threads(const shared::CpuSet& measurement,
+                                             const shared::CpuSet& wanted,
+                                             const ThreadAffinityOs& os) {
   auto allowed = os.allowed();
   if (!allowed)
     return {
         fmt::format("WARNING: runner threads stay where they are: cannot read this "
                     "process's CPU affinity: {}",
                     allowed.error())};
-  // Example: allowed {0,1,2,3} with measurement {2,3} gives target {0,1}. Measurement {4,5} leaves
-  // target equal to allowed, and measurement {0,1,2,3} leaves it empty; both cases move nothing.
-  const shared::CpuSet target = difference(*allowed, measurement);
+  const shared::CpuSet outside = difference(*allowed, measurement);
+  std::vector<std::string> lines;
+  if (const shared::CpuSet unusable = difference(wanted, outside); !unusable.empty())
+    lines.push_back(fmt::format("WARNING: RUNNER_SELF_AFFINITY: the runner cannot use CPUs {}: "
+                                "measurement CPUs or not allowed",
+                                shared::format_cpu_range(unusable)));
+  // Example: allowed {0,1,2,3} with measurement {2,3} gives target {0,1}, or {1} if wanted is
+  // {1,2}. With nothing wanted, measurement {4,5} leaves target equal to allowed, and measurement
+  // {0,1,2,3} leaves it empty; both cases move nothing.
+  shared::CpuSet target = intersection(wanted, outside);
+  if (target.empty())
+    target = outside;
   if (target.empty() || target == *allowed)
-    return {};
-  std::vector<std::string> lines;
+    return lines;
   for (pid_t tid : os.threads()) {
     if (auto moved = os.set(tid, target); !moved)
       lines.push_back(fmt::format("WARNING: runner thread {} stays on CPUs {}: {}", tid,
                                   shared::format_cpu_range(*allowed), moved.error()));
   }
-  // Inserted first so the INFO line precedes the per-thread warnings. Its second range, allowed
-  // minus target, is the measurement CPUs that were actually allowed.
+  // The measurement CPUs that were actually allowed; there may be none when `wanted` is given.
+  const shared::CpuSet avoided = difference(*allowed, outside);
+  const std::string off =
+      avoided.empty() ? ""
+                      : fmt::format(", off the measurement CPUs {}",
+                                    shared::format_cpu_range(avoided));
+  // Inserted first so the INFO line precedes the warnings.
   lines.insert(lines.begin(),
-               fmt::format("INFO: runner threads moved to CPUs {}, off the measurement CPUs {} "
+               fmt::format("INFO: runner threads moved to CPUs {}{} "
                            "(the tool keeps {}; RUNNER_SELF_AFFINITY=n leaves them there)",
-                           shared::format_cpu_range(target),
-                           shared::format_cpu_range(difference(*allowed, target)),
+                           shared::format_cpu_range(target), off,
                            shared::format_cpu_range(*allowed)));
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> keep_runner_off_measurement_cpus(const shared::CpuSet& measurement,
+                                                          const ThreadAffinityOs& os) {
+  return move_runner_threads(measurement, {}, os);
 }
 
 std::function<void()> runner_self_affinity_hook(const shared::EnvMap& env,
@@ -102,12 +148,18 @@
                                                 const shared::MessageSink& log) {
   // Only the exact value "n" disables this; the empty function returned then must be checked
   // before it is called.
-  if (shared::env_or(env, "RUNNER_SELF_AFFINITY", "y") == "n")
+  const std::string setting = shared::env_or(env, "RUNNER_SELF_AFFINITY", "y");
+  if (setting == "n")
     return {};
-  // Copies measurement and log, and lists the threads when called, not when created.
-  return [measurement, log] {
-    for (const auto& line :
-         keep_runner_off_measurement_cpus(measurement, real_thread_affinity_os()))
+  // Copies what it needs, and parses the setting and lists the threads when called, not when
+  // created.
+  return [setting, measurement, log] {
+    const auto wanted = parse_runner_cpus(setting);
+    if (!wanted)
+      log(fmt::format("WARNING: RUNNER_SELF_AFFINITY={} is read as y: {}", setting,
+                      wanted.error()));
+    for (const auto& line : move_runner_threads(measurement, wanted.value_or(shared::CpuSet{}),
+                                                real_thread_affinity_os()))
       log(line);
   };
 }
